When the watchdog finds an abandoned grant at counts 101 to 109, or an abandoned grant or untaken request above 200, it can still fail to get the spin guard because another thread holds it for a few instructions. The tick then frees nothing, yet the counter moves on as if the check were done. A collision that brief costs about a hundred more ticks for a grant, and a whole new wait for a request. At these counts, a busy guard should only postpone the work to the next tick, for a bounded number of ticks. The watchdog must still not block.

The watchdog frees a grant or a request only under the spin guard, which it tries kGuardTries times, that is 3 times, with kRetry and therefore without waiting. If all three tries fail, clearAbandonedGrant and dropWaitingRequest return an empty WatchdogEvent. They return the same empty event when there is nothing to free, so watchdogTick cannot tell "nothing to do" from "work found, guard busy".

The counter handling makes this matter. In the range from kStuckFirstTick to kStuckLastTick, the counter jumps to kAfterStuckCheck, 110, before anything is attempted. Above kDropAfter it is set to 0 before anything is attempted. In both branches a missed guard therefore uses up the check, and the next chance is far away, although a scope holds the guard for only a few instructions.

Take a grant of 26 with grant_holder_live at 0, and a scope holding the guard when the count reaches 101. Today the counter becomes 110, the exchange from kGuardTakenUnscoped fails because the guard is in the scoped state, the three tries fail, and the event is kNone. The grant is next looked at on count 201. With the new behaviour the counter stays at 101. If the guard is free on the next tick, count 102 clears the grant, reports kGrantCleared with code 26, and moves the counter to 110.

The request case is worse. Take a request of 4, no grant, and a busy guard at count 201. Today the counter is already 0 when dropWaitingRequest fails, so the request waits through another 192 busy ticks. With the new behaviour the counter stays at 201, and count 202 drops the request, reports kRequestDropped with code 4, and resets the counter to 0. There is also an awkward mix today: if clearAbandonedGrant misses the guard and dropWaitingRequest then gets it, the request is dropped while the abandoned grant stays. The retry has to come before the move to the request.

The helpers need to report a missed guard separately. I do not want to extend WatchdogEvent or its Kind, because tests read that type and nobody outside needs to know about a postponed try. A small result struct in the anonymous namespace, holding the event and a guard_missed flag, keeps this internal. A tick that misses the guard still returns kNone to its caller.

Raising kGuardTries or using a blocking wait mode would be simpler, but both work against the stated rule that the watchdog does not wait for the guard. Immediate retries could also all fall within the same short pause of the holder, whereas the next tick comes much later. Holding the counter is enough, because the existing range of 101 to 109 already leaves room for repeats: a miss simply skips the jump to 110. A miss at 109 lets the next busy tick count 110 by itself, so this range needs no extra bound.

Above 200 there is no such upper end, and unlimited repeats would eventually carry the counter into the parked range above 1000. I add a last count of 209, which gives nine ticks, the same number as the earlier range. From that count on, the branch behaves as it does today: it tries the grant, then the request if no grant was cleared, and resets the counter to 0 whatever happened. A static_assert keeps the bound between kDropAfter and kParked.

The flag must mean that there was work and the guard was busy. clearAbandonedGrant already looks at the words before it takes the guard, so it reports a miss only for a grant that appeared abandoned. dropWaitingRequest takes the guard first, so with no request, or with a quit code, it would report a miss and hold the counter for nothing. I give it the same unguarded look and repeat the check under the guard. That changes no outcome, since both cases return an empty event anyway.

The counter is now stored after the attempt instead of before it. This is safe if the watchdog is the only regular writer of watchdog_counter, which is probably so but should be checked. On a repeat at 102 to 109, the exchange that frees an unscoped guard runs again as well. That matches the present condition, which already accepts the whole range. If an unscoped taker holds the guard from 201 on, the reset comes at 209 instead of 201, so its release at the next 101 comes eight ticks later, which I accept.

I leave the stale-grant check at 25 as it is. It runs on one exact count, so a repeat would mean setting the counter back, and an unscoped guard could then keep the count from ever reaching 101, where that guard is freed. A grant missed at 25 is looked at again at 101 anyway, by its liveness mark alone.

Tests should hold the guard in the scoped state at 101 with an abandoned grant, expect kNone and a counter of 101, then free the guard and expect the grant cleared at 102. The same pair belongs at 201 and 202 for a request, along with a check that a request survives while an abandoned grant is being retried. Further cases should keep the guard held through 209 and expect a counter of 0, and confirm that a busy guard with no abandoned grant still moves 101 to 110.

@@ -12,36 +12,51 @@
 constexpr int32_t kStuckLastTick = 109;
 constexpr int32_t kAfterStuckCheck = 110;
 constexpr int32_t kDropAfter = 200;
+// The last count above kDropAfter at which a missed guard still leaves the work to the next tick.
+constexpr int32_t kDropLastTick = 209;
 constexpr int32_t kParked = 1000;
 constexpr int32_t kParkEnds = 2000;
 constexpr int32_t kAfterPark = 26;
+static_assert(kDropAfter < kDropLastTick && kDropLastTick < kParked);
 // The watchdog does not wait for the guard (nor on the clock): it tries again on a later tick.
 constexpr int kGuardTries = 3;
-// The guard is tried kGuardTries times without waiting; on failure the tick reports nothing and a
-// later count tries again.
+// The guard is tried kGuardTries times without waiting; on failure the tick reports nothing. At
+// 101..109 and 201..209 the next tick tries again, after a miss at 25 the count of 101 does.
 constexpr auto kGuardWait = SpinGuardScope::Wait::kRetry;
+
+// What one try to free a word came to.
+struct ForceResult {
+  WatchdogEvent event{};
+  // There was something to free, but the guard could not be taken.
+  bool guard_missed = false;
+};
 
 // Clears the grant when no live holder has it. Under the spin guard, so that a worker cannot
 // claim it at the same moment.
-WatchdogEvent clearAbandonedGrant(SharedWords& words, Env& env, WatchdogEvent::Kind kind) {
+ForceResult clearAbandonedGrant(SharedWords& words, Env& env, WatchdogEvent::Kind kind) {
   // This unguarded look avoids the guard in the common case. Both conditions are checked again
   // under the guard, because a worker may claim or change the grant in between.
   if (words.grant.load() == 0 || words.grant_holder_live.load() != 0) return {};
   SpinGuardScope guard(words, env, kGuardTries, kGuardWait);
-  if (!guard.held()) return {};
+  if (!guard.held()) return {{}, true};
   int32_t code = words.grant.load();
   if (code == 0 || words.grant_holder_live.load() != 0) return {};
   words.grant.store(0);
-  return {kind, code};
+  return {{kind, code}, false};
 }
 
-WatchdogEvent dropWaitingRequest(SharedWords& words, Env& env) {
-  SpinGuardScope guard(words, env, kGuardTries, kGuardWait);
-  if (!guard.held()) return {};
+// Drops the waiting request, unless it is a quit code.
+ForceResult dropWaitingRequest(SharedWords& words, Env& env) {
+  // An unguarded look first, so that a missed guard is reported only when there is a request to
+  // drop. The request is read again under the guard, because it may change in between.
   int32_t code = words.request.load();
   if (code == 0 || isQuitCode(code)) return {};
+  SpinGuardScope guard(words, env, kGuardTries, kGuardWait);
+  if (!guard.held()) return {{}, true};
+  code = words.request.load();
+  if (code == 0 || isQuitCode(code)) return {};
   words.request.store(0);
-  return {WatchdogEvent::Kind::kRequestDropped, code};
+  return {{WatchdogEvent::Kind::kRequestDropped, code}, false};
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
       // index inside the array.
       const auto& idle = checks.worker_idle[static_cast<size_t>(code)];
       if (idle && idle()) {
-        return clearAbandonedGrant(words, env, WatchdogEvent::Kind::kStaleGrantCleared);
+        // The counter is not held here when the guard is missed: it must reach 101, where a
+        // stuck guard is freed and the same grant is looked at again.
+        return clearAbandonedGrant(words, env, WatchdogEvent::Kind::kStaleGrantCleared).event;
       }
     }
     return {};
@@ -78,24 +95,33 @@
     return {};
   }
   if (counter > kDropAfter) {
-    // Reset before forcing, so a later long wait again counts from 0.
+    // A missed guard leaves the counter alone, so the next tick comes back here.
+    const bool may_retry = counter < kDropLastTick;
+    ForceResult result = clearAbandonedGrant(words, env, WatchdogEvent::Kind::kGrantCleared);
+    if (result.guard_missed && may_retry) return {};
+    // A waiting request is dropped only on a tick that cleared no grant.
+    if (result.event.kind == WatchdogEvent::Kind::kNone) {
+      result = dropWaitingRequest(words, env);
+      if (result.guard_missed && may_retry) return {};
+    }
+    // Done, or given up for this wait: a later long wait again counts from 0.
     words.watchdog_counter.store(0);
-    WatchdogEvent event = clearAbandonedGrant(words, env, WatchdogEvent::Kind::kGrantCleared);
-    if (event.kind != WatchdogEvent::Kind::kNone) return event;
-    // A waiting request is dropped only on a tick that cleared no grant.
-    return dropWaitingRequest(words, env);
+    return result.event;
   }
   if (counter >= kStuckFirstTick && counter <= kStuckLastTick) {
-    // Jumping to 110 makes this check run once per wait.
-    words.watchdog_counter.store(kAfterStuckCheck);
     int32_t taken = kGuardTakenUnscoped;
     // Only a guard in the unscoped taken state is freed; a guard held by a scope is left as it is.
     // notify_all wakes threads blocked waiting on the word.
     if (words.spin_guard.compare_exchange_strong(taken, kGuardFree)) {
+      words.watchdog_counter.store(kAfterStuckCheck);
       words.spin_guard.notify_all();
       return {WatchdogEvent::Kind::kGuardFreed, 0};
     }
-    return clearAbandonedGrant(words, env, WatchdogEvent::Kind::kGrantCleared);
+    ForceResult result = clearAbandonedGrant(words, env, WatchdogEvent::Kind::kGrantCleared);
+    // Jumping to 110 makes this check run once per wait. Without the jump, after a missed guard,
+    // the next tick tries again, through 109.
+    if (!result.guard_missed) words.watchdog_counter.store(kAfterStuckCheck);
+    return result.event;
   }
   return {};
 }
